In the world table, two players whose names differ only in a run of spaces or in a control character can look like the same player, because the browser collapses the spaces and shows most control characters as nothing. Notes lose their spacing in the same way. Names and notes should appear with the runs of spaces that the player typed, and each ASCII control character in them should show as a visible symbol. A line break in a name or note should therefore show as a symbol too, and must not split the row. Ordinary names, numbers and dates should look as they do today.

The table writes a name as HtmlEscape(cp1251::ToUtf8(row.name)), and the note in the same way from row.add. That gives correct UTF-8 and correct escaping, but neither step concerns itself with characters a browser does not draw. Spaces and control characters reach the markup exactly as they arrive. The style sets no white-space rule in the td rules around td.n, so the cells get the browser's default, which collapses whitespace.

The result is misleading for a ranking. The store keeps rows per name and network, and its names are kept as sent, so "A B" and "A  B" are two different players with a row each. On the page both read as "A B". Control characters are worse, because HTML parsing ignores a NUL in body text, turns a carriage return into whitespace, and leaves most other controls in the document with no reliable glyph. I still have to check whether the submission parser refuses such bytes, but the renderer's input type permits them, and the rendering should not depend on that.

There are two causes, and they need different treatment. For spaces the markup already carries the right characters, and only the presentation loses them. A white-space:pre-wrap rule for td solves that without altering the text. Replacing spaces with no-break spaces would also show the runs, but a name copied from the page would then contain different characters, and a long note could no longer wrap. pre-wrap keeps ordinary spaces as places where the line may break.

I apply the rule to td as a whole instead of giving the name and note cells a class. The cells then keep the plain <td> markup they have now, which matters to anything that looks for a name between those tags. The other cells hold a number, a date or the check link, and the row puts no padding whitespace between a tag and its content, so pre-wrap has nothing new to reveal there. td.n keeps its right alignment.

pre-wrap has one side effect that ties the two causes together: a newline inside a cell becomes a real line break, where today it collapses to a space. So the control characters have to be dealt with at the same time. Dropping them would keep the row intact, but it would leave "A" and "A\x01" looking alike, which is the very confusion I want to remove. Unicode has a symbol for each ASCII control, at U+2400 plus the code for 0x00 to 0x1F and at U+2421 for 0x7F, so I use those. Different controls then stay distinguishable too.

The replacement belongs after the conversion to UTF-8, because code page 1251 has no such symbols. In UTF-8 every byte of a multi-byte character is 0x80 or above, so testing for bytes below 0x20 or equal to 0x7F cannot hit the middle of a Cyrillic letter. The symbols for 0x00 to 0x1F are the bytes E2 90 followed by 0x80 plus the code, and the one for 0x7F is E2 90 A1. None of these bytes is one of the five characters HtmlEscape replaces, so escaping afterwards leaves the symbols alone.

I do not want to put this into HtmlEscape itself. It is a public function whose job is markup, and a test calls it directly. A caller escaping some other text may rightly expect a newline to survive. A small PlayerText function in the unnamed namespace can combine conversion, symbols and escaping, and both cells then go through the same steps. The comment on HtmlEscape should say that spaces and controls pass through it, so that the next person does not assume otherwise.

Take the name "A\x01B". Today the cell holds the raw byte 0x01 between the letters, and a browser will probably show "AB" or an empty box. With the new code the cell holds "A␁B". The note "a\n<b>" today becomes "a", a newline and "&lt;b&gt;", which reads as "a <b>"; it becomes "a␊&lt;b&gt;" on one line. For "A  B" the cell text is identical before and after, and only the new style rule makes both spaces appear.

Some characters I leave as they are. A no-break space from the code page still looks like a space, a soft hyphen is still normally invisible, and a space at the very end of a name is kept but has nothing after it to make it noticeable. An empty name or note still gives an empty cell.

A test should render a row whose name holds 0x01, 0x1F and 0x7F and expect "␁", "␟" and "␡" with no raw control byte in that cell. A note with a newline and a "<" should show that the symbol and the escaping work together. A name with two spaces should keep both in the markup, with the pre-wrap rule present in the style. A plain Cyrillic name should still come out between bare <td> tags.

@@ -1,8 +1,10 @@
 /*
  * Builds the world table as one UTF-8 HTML page: a fixed head and style, then either a note that
  * nobody has sent a score or a table with one row per stored score, in the order the caller gives.
- * Names and notes are converted from code page 1251 to UTF-8 and then escaped before they enter
- * the markup, and each date is shown in UTC.
+ * Names and notes are converted from code page 1251 to UTF-8, their control characters are
+ * replaced with visible symbols, and the result is escaped before it enters the markup. The style
+ * keeps runs of spaces, so names that differ only in spacing look different. Each date is shown
+ * in UTC.
  */
 #include "server/world_page.h"
 
@@ -12,6 +14,34 @@
 
 namespace world {
 namespace {
+
+// Replaces each ASCII control character with its symbol from the Unicode block Control Pictures:
+// U+2400 plus the code for 0x00 to 0x1F, and U+2421 for 0x7F. For example, a newline becomes "␊".
+// A browser would drop or collapse the characters themselves, and different names would look alike.
+// Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass through unchanged.
+std::string ShowControls(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 is E2 90 80 in UTF-8, and the code adds to the last byte without a carry.
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      out += "\xE2\x90\xA1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The content of a table cell for a name or a note, which arrive in code page 1251. Conversion
+// comes first because ShowControls and HtmlEscape both expect UTF-8.
+std::string PlayerText(std::string_view text1251) {
+  return HtmlEscape(ShowControls(cp1251::ToUtf8(text1251)));
+}
 
 // Formats the time in UTC as day.month.year; 86400, for example, gives "02.01.1970". When gmtime_r
 // cannot convert the time, the cell is left empty.
@@ -27,7 +57,8 @@
 }  // namespace
 
 // Works byte by byte, so multi-byte UTF-8 sequences pass through unchanged: none of their bytes
-// equals one of these five ASCII characters. For example, "a<b" becomes "a&lt;b".
+// equals one of these five ASCII characters. For example, "a<b" becomes "a&lt;b". Spaces and
+// control characters pass through as well; PlayerText makes the control characters visible.
 std::string HtmlEscape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -62,6 +93,9 @@
       "<title>Клевария: мировая таблица</title>\n"
       "<style>body{font-family:sans-serif;background:#e8f4fb;color:#123;margin:2em}"
       "table{border-collapse:collapse}th,td{padding:.3em .8em;border-bottom:1px solid #9bc}"
+      // pre-wrap shows every space of a name or note and still lets long ones wrap. It would also
+      // break the line at a newline, but PlayerText leaves none in the text.
+      "td{white-space:pre-wrap}"
       "td.n{text-align:right}</style>\n"
       "</head>\n<body>\n<h1>Лучшие рыбаки мира</h1>\n";
   if (rows.empty()) {
@@ -84,12 +118,12 @@
           row.verified ? "<a href=\"replay?prg=Klevaria&amp;get=" + id +
                              "\" download=\"klevaria-" + id + ".kvr\">✓ повтор</a>"
                        : "";
-      // Conversion comes before escaping because HtmlEscape expects UTF-8. The place and the score
-      // are numbers and go in unescaped.
+      // PlayerText returns UTF-8 that is already escaped. The place and the score are numbers and
+      // go in unescaped. No cell has whitespace around its content, because pre-wrap would show it.
       page += "<tr><td class=\"n\">" + std::to_string(++place) + "</td><td>" +
-              HtmlEscape(cp1251::ToUtf8(row.name)) + "</td><td class=\"n\">" +
-              std::to_string(row.score) + "</td><td>" + HtmlEscape(cp1251::ToUtf8(row.add)) +
-              "</td><td>" + Date(row.created) + "</td><td>" + check + "</td></tr>\n";
+              PlayerText(row.name) + "</td><td class=\"n\">" + std::to_string(row.score) +
+              "</td><td>" + PlayerText(row.add) + "</td><td>" + Date(row.created) +
+              "</td><td>" + check + "</td></tr>\n";
     }
     page += "</table>\n";
   }
